The redraw-mode check says the painter draws again at the new size, yet it verifies just the number of draws. Have the display test confirm the size a view is drawn at, including when its superview's layout resizes it in the same turn, so stale-size drawing is caught.

Painter counts its drawRect calls in draws and keeps nothing else. When the painter goes from 80 x 40 to 60 x 40 under UIViewContentMode::Redraw, the test expects draws to be 3, and its message says that the view draws again at the new size. That size is never compared with anything. A third draw made while the bounds still read 80 x 40 would satisfy the check just as well.

I let Painter record bounds().size on each draw, in a drawnSize member beside the counter. The rect argument of drawRect is the part to redraw, so it does not state the view's size reliably. Reading bounds() from the test after the drain would not help either, because that gives the current model value and not the one the drawing used. Inspecting pixels would be heavier, and Painter deliberately avoids it. With the new member, the existing step also expects drawnSize to be 60 x 40.

The recorded size also makes the order of the passes testable. UIView documents that a frame runs the layout pass first and then the display pass. I add a Recorder parent with a Painter child of 10 x 10 in redraw mode. In one turn the child is marked for display and the parent shrinks from 100 to 80 wide, so the parent's onLayout hook sets the child to 40 x 10. With layout first, the child goes from one draw to two, and drawnSize is 40 x 10. If display ran first, the child would be drawn at 10 x 10 and then probably again after the resize, which would give three draws.

Marking the child explicitly is what makes the count meaningful: without the mark, a display pass that ran too early would have nothing to draw, and the count could still come out as two. I leave frameCount out of this case, because a resize made inside a layout hook may ask for another frame, and that still has to be checked.

@@ -44,12 +44,15 @@
     void drawRect(const Rect&, gfx::Context& context) override
     {
         ++draws;
+        drawnSize = bounds().size;
         context.setFillColor(Color::rgb(1, 0, 0));
-        // Fills the whole bounds whatever rectangle is asked for; the tests count draws and do not
-        // look at pixels.
+        // Fills the whole bounds whatever rectangle is asked for; the tests read the count and the
+        // size of the draws and do not look at pixels.
         context.fillRect(bounds());
     }
     int draws = 0;
+    // The size of the bounds at the latest draw.
+    Size drawnSize;
 };
 
 class LayoutDisplay : public UIKitTest {};
@@ -147,6 +150,23 @@
     painter->setBounds(Rect{{0, 0}, {60, 40}});
     drain();
     EXPECT_EQ(painter->draws, 3) << "the redraw mode draws again at the new size";
+    EXPECT_EQ(painter->drawnSize, (Size{60, 40}));
+
+    auto parent = fd::make<Recorder>("parent", Rect{{0, 0}, {100, 100}});
+    auto child = fd::make<Painter>(Rect{{0, 0}, {10, 10}});
+    child->setContentMode(UIViewContentMode::Redraw);
+    parent->addSubview(child);
+    window->addSubview(parent);
+    drain();
+    ASSERT_EQ(child->draws, 1);
+    parent->onLayout = [&] { child->setFrame(Rect{{0, 0}, {parent->bounds().width() / 2, 10}}); };
+    // Already marked when the layout resizes it, so drawing before the layout would show as an
+    // extra draw at the old size.
+    child->setNeedsDisplay();
+    parent->setFrame(Rect{{0, 0}, {80, 100}});
+    drain();
+    EXPECT_EQ(child->draws, 2) << "drawn once, after the layout";
+    EXPECT_EQ(child->drawnSize, (Size{40, 10}));
 
     auto hidden = fd::make<Painter>(Rect{{0, 0}, {10, 10}});
     // Hidden before it joins the window, so no drain can draw it while visible.
